When a layer is hidden, Render erases it by copying from layer 0's picture as if layer 0 always stood at 0, 0 on frame 0. If the background is a strip on a later frame, or is placed elsewhere, the erased area shows the wrong piece of the picture. If the background is a movie, nothing is erased at that point. Erasing should put back what layer 0 shows beneath the hidden layer: its present strip frame or movie frame, at its own position, and without pixels from a neighbouring frame. Backgrounds at 0, 0 with a single frame must look as they do now.

RestoreFromBackground builds its source rectangle from the hidden layer's X, Y, Width and FrameHeight alone. The comment there admits the assumption: layer 0 stands at 0, 0 on frame 0. Nothing enforces that. Layer 0 is a layer like the others, with its own X, Y and Frame, and DrawLayer honours Frame by starting the source at Frame times FrameHeight. So drawing and erasing disagree as soon as the background is anything but a still picture at the origin.

Take a background strip with Width 640 and FrameHeight 480 on frame 2, and a hidden layer at X 100, Y 50 that is 64 by 64. The present source is rows 50 to 114, which belong to frame 0, so a patch of the wrong frame lands on the screen. With the frame's top of 960 added, the source becomes rows 1010 to 1074, which is the matching part of frame 2. Position fails in the same way: with layer 0 at X 80, the layer at X 100 covers column 20 of the picture, but the present code reads column 100.

A movie background has a different fault. The function returns early unless the item is a picture, and Render has already set Visible to false before the call. The hidden layer's pixels therefore stay until something repaints layer 0, probably the movie's next step. TRIXMovie exposes the frame on show as Current, which is a TRBitmap, so the same CopyRect can serve both kinds. I prefer that to Movie->Draw, because Draw leaves out the key colour when the movie is Transparent, and those gaps would keep the hidden layer's pixels. The picture path already makes a plain copy here, so the two kinds behave alike.

The rule for which rows a layer shows should exist once, so I move it out of DrawLayer into a small helper that both functions use. For Frame 0 and above it gives the same rectangle as now. Render can also reach the erase while layer 0 itself has Frame -1. The present code then reads the picture from row 0, so the helper treats a negative frame as frame 0 and keeps that result.

Using the right frame also calls for a limit on the source. A layer at Y 460 with height 64 over frame 0 of that strip asks for rows 460 to 524, and rows 480 to 524 belong to frame 1. The canvas skips only pixels outside the whole bitmap, so it would copy them. I cut the source to rows 460 to 480 and shrink the destination in proportion; at 100 percent its bottom edge becomes 480. The cut matters for movies too, because their pictures are rounded up to multiples of 8 and only Width by Height may be drawn.

Cutting changes the stretch ratio slightly when the scale is not 100 percent, so I do not want it where it is unnecessary. If the frame is the whole bitmap, the canvas already ignores everything outside it, and I leave both rectangles alone. A single-frame picture at 0, 0 then gets exactly the CopyRect arguments it gets today. The cut also has to stop when source and frame do not overlap, which covers a zero Width before it is used as a divisor.

One assumption remains, and I state it in the comment: both layers have the same Fixed setting. The difference of the two layer positions is a valid picture coordinate only when scale and offset apply to both or to neither. Inverting layer 0's screen rectangle would cover mixed layers, but its rounding could shift pixels in scaled scenes that are right today, so I keep to layer coordinates.

Tests should hide a layer over a strip on a later frame, over a background with a nonzero position, and over a movie that does not step in that pass, and compare the pixels with layer 0 drawn alone. Another should let the layer hang over the frame's bottom edge and check that no row of the next frame appears. A still picture at 0, 0 at 150 percent should pin the unchanged case.

@@ -2,6 +2,7 @@
  * Composes a stack of layers, each showing a picture strip or a movie, into one back buffer and
  * records which screen area changed. AddLayer sizes a layer from its media item, and Render then
  * walks the layers from index 0 up, placing each with DestRect before drawing or erasing it.
+ * A hidden layer is erased with what layer 0 shows beneath it: the same frame, at the same place.
  * DirtyRect links the layers within a pass: it grows with each redraw and decides whether a clean
  * layer higher up must be painted again.
  */
@@ -20,6 +21,37 @@
 // that is gone simply draws nothing.
 TRMDataListItem* DrawableItem(const TRMDataList* list, const TRGameImage& layer) {
   return list ? list->LoadedItem(layer.Index) : nullptr;
+}
+
+// The picture the item has on show, a strip or a movie's present frame, or null.
+const TRBitmap* ShownPicture(const TRMDataListItem& item) {
+  if (item.IsPicture) return item.Picture.get();
+  return item.IsMovie && item.Movie ? item.Movie->Current : nullptr;
+}
+
+// The part of its picture a layer shows. Frames are stacked downwards: frame 3 at FrameHeight 100
+// reads rows 300 to 400. A hidden layer counts as standing on frame 0.
+TRect FrameSource(const TRGameImage& layer) {
+  int64_t top = int64_t(std::max(layer.Frame, 0)) * layer.FrameHeight;
+  return TRect{0, Clamp32(top), layer.Width, Clamp32(top + layer.FrameHeight)};
+}
+
+// Where source coordinate V lands when From0 .. From1 is stretched to To0 .. To1.
+int32_t StretchEdge(int32_t v, int32_t from0, int32_t from1, int32_t to0, int32_t to1) {
+  return Clamp32(to0 + (int64_t(v) - from0) * (int64_t(to1) - to0) / (int64_t(from1) - from0));
+}
+
+// Cuts Source to Frame and Dest in proportion; false when nothing is left.
+bool CutToFrame(TRect& dest, TRect& source, const TRect& frame) {
+  if (!RectsOverlap(source, frame)) return false;
+  const TRect from = source, to = dest;
+  source = TRect{std::max(from.Left, frame.Left), std::max(from.Top, frame.Top), std::min(from.Right, frame.Right),
+                 std::min(from.Bottom, frame.Bottom)};
+  dest = TRect{StretchEdge(source.Left, from.Left, from.Right, to.Left, to.Right),
+               StretchEdge(source.Top, from.Top, from.Bottom, to.Top, to.Bottom),
+               StretchEdge(source.Right, from.Left, from.Right, to.Left, to.Right),
+               StretchEdge(source.Bottom, from.Top, from.Bottom, to.Top, to.Bottom)};
+  return true;
 }
 
 }  // namespace
@@ -151,6 +183,7 @@
       // Layer 0 is itself the source for erasing, so there is nothing to restore it from.
       if (i == 0) continue;
       layer.Visible = false;
+      // Layer 0 came first in this pass, so a movie there has already made its step.
       RestoreFromBackground(layer, dest);
       continue;
     }
@@ -159,20 +192,26 @@
 }
 
 void TRGameSys::RestoreFromBackground(const TRGameImage& layer, const TRect& dest) {
-  TRMDataListItem* background = DrawableItem(list_, *layers_[0]);
-  if (!background || !background->IsPicture || !background->Picture) return;
-  // Layer coordinates serve directly as positions in layer 0's picture, which presumes that layer
-  // stands at 0, 0 on frame 0. Scale and offset are already in dest.
-  TRect source{layer.X, layer.Y, Clamp32(int64_t(layer.X) + layer.Width), Clamp32(int64_t(layer.Y) + layer.FrameHeight)};
+  const TRGameImage& background = *layers_[0];
+  const TRMDataListItem* item = DrawableItem(list_, background);
+  const TRBitmap* shown = item ? ShownPicture(*item) : nullptr;
+  if (!shown) return;
+  // Positions are compared in layer coordinates, which presumes that both layers have the same
+  // Fixed. Scale and offset are already in dest.
+  const TRect frame = FrameSource(background);
+  int64_t left = int64_t(layer.X) - background.X;
+  int64_t top = int64_t(layer.Y) - background.Y + frame.Top;
+  TRect source{Clamp32(left), Clamp32(top), Clamp32(left + layer.Width), Clamp32(top + layer.FrameHeight)};
+  TRect target = dest;
+  // The canvas skips what lies outside the picture, but not other frames or a movie's padding.
+  if (frame != TRect{0, 0, shown->Width(), shown->Height()} && !CutToFrame(target, source, frame)) return;
   TCanvas& canvas = backBuffer_->Canvas();
   canvas.CopyMode = TCopyMode::SrcCopy;
-  canvas.CopyRect(dest, background->Picture->Canvas(), source);
+  canvas.CopyRect(target, shown->Canvas(), source);
 }
 
 void TRGameSys::DrawLayer(const TRGameImage& layer, TRMDataListItem& item, const TRect& dest) {
-  // Frames are stacked downwards: frame 3 at FrameHeight 100 reads rows 300 to 400.
-  int64_t top = int64_t(layer.Frame) * layer.FrameHeight;
-  TRect source{0, Clamp32(top), layer.Width, Clamp32(top + layer.FrameHeight)};
+  TRect source = FrameSource(layer);
   TCanvas& canvas = backBuffer_->Canvas();
   canvas.CopyMode = TCopyMode::SrcCopy;
   if (item.IsPicture && item.Picture) {
